Text entry for the output stage is narrower than its display. The burnout choice is shown as a word, yet typing that word back silently selects choice 0, because only whole numbers are understood. The burnout value and the two output limits have no percent entry of their own, although such levels are often specified in percent of the 4 to 20 mA output. Let the burnout choice be entered by its displayed text, ignoring ASCII letter case and surrounding blanks. Let those three values be entered as a plain number followed by a percent sign, with 0 % as 4 mA and 100 % as 20 mA. Entries without a percent sign, and numeric burnout entries, must keep their meaning.

SetValueFromString treats two codes itself. For kBurnout and kRange it calls ParseInt32 and hands the result to SetValue; every other code goes to CParTypeV::SetValueFromString. ParseInt32 works like atoi: it skips leading blanks, stops at the first non-digit and gives 0 when there are no digits. That is fine for range, which the present comment describes as a plain whole number. It is a poor fit for burnout, because FormatValue shows burnout through ChoiceText rather than as a number.

The two directions therefore do not match. Suppose ChoiceText shows choice 1 as "High". A user who types "High" gets ParseInt32("High"), which is 0, so the set silently takes the other choice. No error is raised, because a text without digits is an ordinary 0 to ParseInt32. For a setting that decides what the output does when the sensor breaks, a silent wrong choice is worse than a refusal.

The second gap concerns kBurnoutValue, kOutputHigh and kOutputLow. They are held in units of 1e-4 mA, so 4 mA is 40000 and 20 mA is 200000. Limits of this sort are often written as percent of the output span, and the user has to convert them by hand. This class passes the text on unchanged, and the base class probably reads the leading number and ignores the percent sign. In that case "3.9 %" is probably taken as 3.9 mA, which is a different level from the one the text states.

I want both gaps closed where the text comes in, in SetValueFromString, and not in SetValue. SetValue deals in stored units and is also the entry for callers that already have a number, so a percent has no place there. Each new path ends in SetValue with the same `check` argument, so whatever checks SetValue makes on these codes apply to a converted value as well. CheckBurnoutValue is probably called from there, and that is worth confirming.

For the burnout text I compare against FormatValue(kBurnout, choice, false) for each choice, rather than against words written into the parser. The displayed texts probably depend on a text table, so fixed words could drift away from what the user sees. Asking FormatValue also means that the accepted text is by construction the shown text. The number of choices is the literal 2 in the ChoiceText call, so I give it a name and use it both there and in the loop. I take the choices to count from 0, which is probably how ChoiceText indexes them.

A numeric burnout entry has to win over a name. I use ParseInt32Checked to find out whether the text holds a number at all, and I count its out-of-range report as a number too. "1" still selects 1, and a huge number still saturates through ParseInt32 as it does today. The names are tried only when there are no digits to read. If a displayed text happens to start with a digit, it is read as a number, exactly as now.

An unknown word still falls through to ParseInt32 and gives 0. I considered refusing it, but an empty or odd text gives 0 today, and some caller may rest on that. A refusal would also need a message, and I have no suitable one at hand for a choice that is not in the list. Accepting the shown texts removes the surprising case without changing the result for the other texts.

The comparison ignores surrounding blanks and the case of A to Z. I lower only those letters by hand instead of calling std::tolower, because std::tolower follows the process locale, while the number helpers here deliberately do not. Bytes of a multi-byte character are compared as they stand, so an accented text still matches itself. A blank entry never matches, even if ChoiceText gave an empty text for some choice.

The percent conversion is linear: 40000 plus 1600 for each percent, since the 16 mA span is 160000 units. With "105 %" the sum is 40000 + 168000 = 208000, or 20.8 mA. With "-1.25%" it is 40000 - 2000 = 38000, or 3.8 mA. Under the present lines both texts simply go on to the base class with the sign still in them.

I convert with SnapTrunc rather than a plain cast. A product such as a decimal percent times 1600 can land a hair below a whole number, and a cast would then lose one unit. SnapTrunc also limits a far too large result to the int32 range, so an absurd percent reaches SetValue as an extreme value instead of overflowing. Resolution is no concern either: 0.01 % is 16 units, while one count of the output register is 4 units.

ParseDouble takes as much of a text as forms a number, so on its own it would accept "20 mA %" as 20 percent. I therefore require that only digits, signs and a decimal point stand before the percent sign. Anything else, including a lone "%", yields no percent value and goes to the base class as it does now. The conversion returns std::optional so that this fallback is explicit and no number has to double as a marker.

One change is noticeable to callers: a percent text for these three codes is no longer left to the base class. "3.9 %" now means 46240, or 4.624 mA, whatever the base class made of it before. For the burnout value, 4.624 mA lies outside both windows of CheckBurnoutValue, 3.75 to 3.8 mA and 21.5 to 23 mA, so it should be refused rather than stored. That is the right outcome, because the text states a percent.

Range keeps its ParseInt32 path, and codes that are not named in the switch still reach the base class. FormatValue returns the same burnout text, since only the literal 2 gets a name. The comment on the parser has to change, because it says that the burnout value and the limits are always parsed by the base class. The description at the top of the file should also mention the new entry forms, since it sums up what the class does.

Tests should pin the round trip first: for choices 0 and 1, the text from FormatValue goes back in through SetValueFromString and GetValue returns the same choice, also with the letter case changed and blanks around it. "1" and an unknown word should still give 1 and 0. For percent, "105 %" on kOutputHigh should give 208000 and "-1.25%" on kBurnoutValue should give 38000. A plain mA text should give the same value as before on all three codes.

@@ -5,11 +5,16 @@
  * ParamToRegisters and back through RegistersToParam, and WriteParamModbus and ReadParamModbus
  * move one register around those. A download writes the kind, holds the output, sends the stage
  * block and the base set, then releases the hold. An upload lets the base read first, then decodes
- * the monitor and stage blocks.
+ * the monitor and stage blocks. As text, the burnout choice is taken by number or by the text it is
+ * shown with, and the burnout value and the output limits are also taken in percent of the 4 to
+ * 20 mA output.
  */
 #include "model/par_universal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "link/modbus_interface.h"
 #include "model/monitor_decode.h"
@@ -22,10 +27,50 @@
 // part.
 bool Runs(int32_t part, int32_t wanted) { return part == wanted || part == kPartAll; }
 
+// The text without its leading and trailing blanks.
+std::string_view StripBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for A to Z only, whatever locale the process runs in; every other byte stays.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts are equal apart from surrounding blanks and the case of ASCII letters. A
+// blank text equals nothing.
+bool SameName(std::string_view a, std::string_view b) {
+    a = StripBlanks(a);
+    b = StripBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Registers 2058 to 2062 travel as one block; 2055 to 2063 and 2069 to 2079 as the monitor blocks.
 constexpr int32_t kStageCount = 5;
 constexpr int32_t kMonitorCount = 11;
 constexpr int32_t kStageReadCount = 9;
+
+// The burnout choices, numbered from 0, that have a text.
+constexpr int32_t kBurnoutChoices = 2;
+
+// Outputs are held in 1e-4 mA: 0 % is 4 mA, and each percent of the 16 mA span adds 0.16 mA.
+constexpr double kOutputAtZeroPercent = 40000.0;
+constexpr double kOutputPerPercent = 1600.0;
+
+// The output value of a text such as "102.5 %"; no value unless the text is a plain number followed
+// by a percent sign. The result is not checked against any window.
+std::optional<int32_t> OutputFromPercentText(std::string_view text) {
+    text = StripBlanks(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text = StripBlanks(text.substr(0, text.size() - 1));
+    // ParseDouble stops at the first character that does not fit, so "20 mA %" would pass as 20.
+    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> percent = ParseDouble(text);
+    if (!percent) return std::nullopt;
+    return SnapTrunc(kOutputAtZeroPercent + *percent * kOutputPerPercent);
+}
 
 }  // namespace
 
@@ -81,9 +126,28 @@
 }
 
 void CParUniversal::SetValueFromString(int32_t code, const std::string& text, bool check) {
-    // Burnout and range are plain whole numbers in text; every other code, including the burnout
-    // value and the output limits, is parsed by the base class.
-    if (code == kBurnout || code == kRange) return SetValue(code, ParseInt32(text), check);
+    switch (code) {
+        case kBurnout: {
+            // A number is taken first, even one beyond the int32 limits; only a text without one is
+            // compared with the texts that FormatValue shows.
+            bool outOfRange = false;
+            const bool numeric = ParseInt32Checked(text, &outOfRange).has_value() || outOfRange;
+            for (int32_t choice = 0; !numeric && choice < kBurnoutChoices; ++choice)
+                if (SameName(text, FormatValue(kBurnout, choice, false))) return SetValue(code, choice, check);
+            // A text that is neither a number nor a known choice reads as 0.
+            return SetValue(code, ParseInt32(text), check);
+        }
+        // Range is a plain whole number in text.
+        case kRange: return SetValue(code, ParseInt32(text), check);
+        case kBurnoutValue:
+        case kOutputHigh:
+        case kOutputLow:
+            // A percent of the output is converted here; any other text is parsed by the base class.
+            if (const std::optional<int32_t> output = OutputFromPercentText(text))
+                return SetValue(code, *output, check);
+            break;
+        default: break;
+    }
     CParTypeV::SetValueFromString(code, text, check);
 }
 
@@ -91,7 +155,7 @@
     switch (code) {
         // Burnout shows as a choice text rather than a number; range has no case here and falls to
         // the base class.
-        case kBurnout: return ChoiceText(2105, 2, value);
+        case kBurnout: return ChoiceText(2105, kBurnoutChoices, value);
         case kBurnoutValue:
         case kOutputHigh:
         case kOutputLow: {
